The encoding check's table test looks only at the verdict, which is too coarse for what the table claims to cover. One edge sequence could be wrongly rejected, or a surrogate wrongly accepted, and the same message would still come out. Have every table case state how many high bytes it holds and how many lie in well-formed sequences, and check both. These counts and the verdict should also not depend on how the file is cut into reads. Cover the 64-high-byte minimum from both sides, sequences cut by the file's end or by 0x1A, and a lead byte that interrupts another sequence.

Each row of the table gives a name, the reads, the 0x1A rule, the run's encoding and `said`, which tells whether the message is written. The checks then compare the return value of `encdone`, the change in `g_encwrong` and the captured text with `said`. All three express the same yes or no, so a row can fail only when an error is large enough to move the share of good bytes across a threshold.

For the edge rows this is a real weakness. The string `edges` holds 52 bytes, so the row that repeats it twice has 104 high bytes, and all of them should be in sequences. Suppose the check wrongly refused `\xf4\x8f\xbf\xbf`, the last sequence of the table. It would then lose 8 bytes and count 96 of 104, about 92%. The Shift_JIS run reports from 90%, so the message is still written. In the `-U` row, 96 is far above half, so nothing is written there either. Both rows pass with the edge broken.

The opposite mistake is hidden in the same way. The string `outside` has 29 bytes, so three copies give 87 high bytes with none in a sequence. If the surrogate `\xed\xa0\x80` were accepted, the count would be 9 of 87. That is still well under half, so `-U` still reports it, and Shift_JIS still stays silent. A row about ill-formed sequences should not tolerate an ill-formed sequence being counted.

The remedy is to state the numbers. `ST_ENCCHECK` already exposes `high` and `good`, and the window test reads them directly, so nothing has to change outside the test. I add the two expected counts at the end of `ST_COUNTCASE`, where they leave the meaning of the present columns alone, and give them the type `uint32_t` so that they compare with the record's fields without a signedness warning. With them, the broken edge above gives 96 where 104 is expected, and the accepted surrogate gives 9 where 0 is expected.

I considered one row per edge sequence, repeated often enough to cross a threshold. That would also expose a single bad edge, but it needs a row for each sequence in each encoding, and it still says nothing about an error of a few bytes. Exact counts give a sharper check with the rows that are already there.

The counts follow from the inputs by arithmetic. The split row has 22 three-byte sequences, hence 66 and 66. The two 90% rows already name theirs, 90 of 100 and 88 of 98. The string `half` has 64 high bytes with 32 in sequences, so doubling it gives 128 and 64, and a trailing `\xff` makes the first number 129. The row cut by the window's end has 66 and 32, because the two bytes of the unfinished sequence are high but not good. The rows where 0x1A or an ASCII byte breaks a sequence have 80 and 0.

The minimum number of high bytes is also loosely held by the table. `ENC_FEWEST` is 64. Among the present rows, the smallest file that gets a message has 66 high bytes, and the row that stays silent for having too few has 40. The row that holds exactly 64 is at exactly half in a `-U` run, so it expects no message whatever the minimum is. Any limit from 41 to 66 would satisfy these rows.

I therefore add a pair of rows for each encoding. In the Shift_JIS run, 32 copies of `eacute` give 64 of 64 and a message, while 31 copies plus one `\xff` give 62 of 63 and none. The second file is about 98% UTF-8, so only the minimum can explain the silence. In the `-U` run, 64 bytes of `\xff` are reported and 63 are not.

Unfinished sequences deserve two more rows. The table has one cut by the window's end, but a sequence can also be cut by the end of a short file, or by a 0x1A that ends the window. Both new rows put `\xe6\x9d` after `half` in a `-U` run. The expected counts are 66 and 32, which is under half, so the message is due. If the two pending bytes were taken as good, the count would be 34 of 66 and the message would be missing. In the 0x1A row the byte `\xb1` follows the 0x1A, so it also shows that the sequence is not resumed past the end of the window.

The last new row is about recovery. In `\xe6\xc3\xa9` the lead byte `\xe6` expects a continuation byte, and `\xc3` ends that attempt while beginning a valid sequence of its own. Thirty copies hold 90 high bytes with 60 in sequences, so a `-U` run says nothing. A counter that threw away the interrupting byte would find 0 of 90 and write the message. The present rows break sequences only with bytes that cannot begin a new one.

How the file is cut into reads matters as well, because the record carries a sequence from one read to the next. Each row is now fed in one particular way, and only a few rows split a sequence at all. After the existing checks I join the row's reads into one string and count it again in reads of 1, 2 and 3 bytes and in one single read. Each time the verdict, `high` and `good` must match the row. The largest step is twice `ENC_WINDOW`, which is longer than any file in the table, so it really is one read.

The recount uses a fresh `encbegin` and runs after the check on `g_encwrong`, so the extra verdicts do not disturb the expected difference; the next row takes its own starting value. I read the counts after `encdone`, when the window is closed and a pending sequence can no longer be completed. The messages of the recounts are captured and dropped, since the first pass has already compared the text. A small helper, `feedin`, does the cutting and keeps the last read within the string.

The random test can make the same comparison cheaply. It already feeds each file in reads of 1 to 40 bytes and compares the verdict with the model, which gives only a verdict. I add a second record fed with the whole file in one read, and require the same verdict and the same two counts. That reaches mixes of broken and split sequences that nobody would write into a table. An empty file is safe, because the loop in `feedin` does not run when the size is 0, so a step of 0 never matters.

No present check is dropped or loosened, and the random sequence is unchanged because the second feeding draws no numbers. The extra work is small, as only the rows around the window's end are long and each of them is counted four more times. The comment at the top has to mention the file's end, the minimum and the counts, and the random test's comment has to say that the files are also fed in one read.

@@ -1,8 +1,11 @@
 /*
  * The encoding check's count, fed in pieces as a stream's reads feed it:
  * the table of well-formed UTF-8 sequences at its edges, sequences split
- * between reads or cut by the window's end, the 0x1A rule and the two
- * thresholds.  The messages are captured from standard error.
+ * between reads or cut by the end of the window or the file, the 0x1A
+ * rule, the two thresholds and the fewest high bytes a verdict takes.
+ * The counts are checked beside the verdicts, and neither may depend on
+ * how a file is cut into reads.  The messages are captured from standard
+ * error.
  */
 #include "common/enccheck.h"
 #include "harness.h"
@@ -20,6 +23,15 @@
     for (int i = 0; i < p_n; i++)
         r += p_s;
     return r;
+}
+
+/* Feeds the file p_file in reads of p_step bytes, the last one shorter. */
+static void feedin(ST_ENCCHECK *p_k, const string &p_file, size_t p_step, int p_stop1a)
+{
+    for (size_t at = 0; at < p_file.size(); at += p_step) {
+        size_t left = p_file.size() - at;
+        encfeed(p_k, (const unsigned char *)p_file.data() + at, left < p_step ? left : p_step, p_stop1a);
+    }
 }
 
 struct ST_COUNTCASE {
@@ -28,6 +40,8 @@
     int stop1a;                 /* a 0x1A ends the window */
     int utf8;                   /* the run: 0 Shift_JIS, 1 -U */
     int said;                   /* 1 when the message is written */
+    uint32_t high;              /* bytes 0x80 and above in the window */
+    uint32_t good;              /* of them, those in well-formed sequences */
 };
 
 TEST(EncCheck, CountsWellFormedSequencesOnly)
@@ -44,24 +58,37 @@
     const string half = times("\xff\xff" + eacute, 16);
     const string window_less(65536 - 66, 'a');
     const ST_COUNTCASE cases[] = {
-        {"every row's edges are UTF-8", {times(edges, 2)}, 1, 0, 1},
-        {"every row's edges are UTF-8, -U", {times(edges, 2)}, 1, 1, 0},
-        {"ill-formed sequences are not", {times(outside, 3)}, 1, 0, 0},
-        {"ill-formed sequences are not, -U", {times(outside, 3)}, 1, 1, 1},
-        {"sequences split between reads", {times("\xe6", 1), times("\x9d\xb1\xe6", 21), "\x9d", "\xb1"}, 1, 0, 1},
-        {"90%: 90 of 100", {times(eacute, 45) + times("\xff", 10)}, 1, 0, 1},
-        {"under 90%: 88 of 98", {times(eacute, 44) + times("\xff", 10)}, 1, 0, 0},
-        {"half is not under half", {half + half}, 1, 1, 0},
-        {"under half", {half + half + "\xff"}, 1, 1, 1},
+        {"every row's edges are UTF-8", {times(edges, 2)}, 1, 0, 1, 104, 104},
+        {"every row's edges are UTF-8, -U", {times(edges, 2)}, 1, 1, 0, 104, 104},
+        {"ill-formed sequences are not", {times(outside, 3)}, 1, 0, 0, 87, 0},
+        {"ill-formed sequences are not, -U", {times(outside, 3)}, 1, 1, 1, 87, 0},
+        {"sequences split between reads", {times("\xe6", 1), times("\x9d\xb1\xe6", 21), "\x9d", "\xb1"}, 1, 0, 1,
+         66, 66},
+        {"90%: 90 of 100", {times(eacute, 45) + times("\xff", 10)}, 1, 0, 1, 100, 90},
+        {"under 90%: 88 of 98", {times(eacute, 44) + times("\xff", 10)}, 1, 0, 0, 98, 88},
+        {"half is not under half", {half + half}, 1, 1, 0, 128, 64},
+        {"under half", {half + half + "\xff"}, 1, 1, 1, 129, 64},
+        /* the fewest high bytes that get a verdict, and one less */
+        {"64 high bytes are enough", {times(eacute, 32)}, 1, 0, 1, 64, 64},
+        {"63 high bytes are too few", {times(eacute, 31) + "\xff"}, 1, 0, 0, 63, 62},
+        {"64 high bytes are enough, -U", {times("\xff", 64)}, 1, 1, 1, 64, 0},
+        {"63 high bytes are too few, -U", {times("\xff", 63)}, 1, 1, 0, 63, 0},
         /* the window holds half, then two bytes of a sequence it cuts */
         {"a sequence cut by the window's end counts against", {window_less + half + "\xe6\x9d", "\xb1" + half}, 1, 1,
-         1},
-        {"the window's end: what follows is not counted", {window_less + half + "aa", times("\xff", 10)}, 1, 1, 0},
-        {"0x1A ends the window", {times(eacute, 20), "\x1a" + times(eacute, 20)}, 1, 0, 0},
-        {"0x1A is a byte like others", {times(eacute, 20), "\x1a" + times(eacute, 20)}, 0, 0, 1},
-        {"a 0x1A breaks a sequence", {times("\xe6\x9d\x1a", 40)}, 0, 1, 1},
-        {"an ASCII byte breaks a sequence", {times("\xe6\x9d" "a", 40)}, 0, 1, 1},
+         1, 66, 32},
+        {"a sequence cut by the file's end counts against", {half + "\xe6\x9d"}, 1, 1, 1, 66, 32},
+        {"a sequence cut by a 0x1A counts against", {half + "\xe6\x9d", "\x1a\xb1"}, 1, 1, 1, 66, 32},
+        {"the window's end: what follows is not counted", {window_less + half + "aa", times("\xff", 10)}, 1, 1, 0,
+         64, 32},
+        {"0x1A ends the window", {times(eacute, 20), "\x1a" + times(eacute, 20)}, 1, 0, 0, 40, 40},
+        {"0x1A is a byte like others", {times(eacute, 20), "\x1a" + times(eacute, 20)}, 0, 0, 1, 80, 80},
+        {"a 0x1A breaks a sequence", {times("\xe6\x9d\x1a", 40)}, 0, 1, 1, 80, 0},
+        {"an ASCII byte breaks a sequence", {times("\xe6\x9d" "a", 40)}, 0, 1, 1, 80, 0},
+        {"a lead byte breaks a sequence and begins its own", {times("\xe6\xc3\xa9", 30)}, 1, 1, 0, 90, 60},
     };
+    /* sizes of the reads each file is counted in again; the last takes
+     * any of them in one read */
+    const size_t steps[] = {1, 2, 3, 2 * ENC_WINDOW};
     ST_OPTS saved = g_opts;
     for (const ST_COUNTCASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +109,23 @@
         string msg = c.utf8 ? "sorvik: t.txt: not UTF-8 text in a -U run\n"
                             : "sorvik: t.txt: UTF-8 text in a Shift_JIS run; use -U\r\n";
         EXPECT_EQ(err, c.said ? msg : "");
+        EXPECT_EQ(k.high, c.high);
+        EXPECT_EQ(k.good, c.good);
+
+        string file;
+        for (const string &p : c.pieces)
+            file += p;
+        for (size_t step : steps) {
+            SCOPED_TRACE(step);
+            encbegin(&k, "t.txt");
+            feedin(&k, file, step, c.stop1a);
+            capturebegin(&cap, 2);
+            int recount = encdone(&k);
+            captureend(&cap);
+            EXPECT_EQ(recount, c.said);
+            EXPECT_EQ(k.high, c.high);
+            EXPECT_EQ(k.good, c.good);
+        }
     }
     g_opts = saved;
 }
@@ -108,8 +152,9 @@
 
 TEST(EncCheck, AgreesWithTheModelOnRandomFiles)
 {
-    /* pieces of every kind, fed in reads of random sizes; files around
-     * the window's size and the thresholds */
+    /* pieces of every kind, fed in reads of random sizes and again in one
+     * read, which must count the same; files around the window's size and
+     * the thresholds */
     static const char *const pieces[] = {
         "a", "\n", "\x1a", "\xc3\xa9", "\xe6\x9d\xb1", "\xf0\x9f\x98\x80", "\xe0\xa0\x80", "\xed\x9f\xbf",
         "\xf4\x8f\xbf\xbf", "\xe0\x9f", "\xed\xa0", "\xf4\x90", "\xc0", "\xff", "\x80", "\xbf", "\x82\xa0",
@@ -137,11 +182,18 @@
                     encfeed(&k, (const unsigned char *)file.data() + at, n, stop1a);
                     at += n;
                 }
+                ST_ENCCHECK whole;
+                encbegin(&whole, "t");
+                feedin(&whole, file, file.size(), stop1a);
                 ST_CAPTURE cap;
                 capturebegin(&cap, 2);
                 int got = encdone(&k);
+                int once = encdone(&whole);
                 captureend(&cap);
                 ASSERT_EQ(got, modelencwrong(&set, file, stop1a)) << utf8 << stop1a;
+                ASSERT_EQ(once, got) << utf8 << stop1a;
+                ASSERT_EQ(k.high, whole.high) << utf8 << stop1a;
+                ASSERT_EQ(k.good, whole.good) << utf8 << stop1a;
                 said[utf8] += got;
             }
         }
